When the keyboard comes up, a modal panel is only recentred and keeps its height. A tall panel therefore runs off the top of the screen and behind the keyboard. A window stacked on another while the keyboard is up is centred as if there were no keyboard.

Keep the panel inside the free space in both cases, and give it its requested size back once the keyboard has gone. A window shown while it knows the keyboard is up should also hold its position if the parent is resized. On rotation, size and position should change in one movement. Resizing a shown window may recentre it too.

The size limit for a panel already exists. `getViewBounds` returns the smaller of the requested size and the container size less `kContainerInset`, which is 20, and the container is the space between the status bar and the keyboard. The weakness is in who applies that limit. `setWidth` does, and so does `show()`, but the keyboard path does not.

`moveToCenter`, which both the keyboard show and the keyboard hide go through, only calls `setCenter` on `view_` and `tapProtect_`. The centre is taken from the reduced container, while the bounds still date from the time when there was more room. The two halves of the layout then disagree, and a tall panel overflows on both sides.

Take a parent of 320 by 568 with a 20-point status bar, a 216-point keyboard and a panel of 280 by 400. The container starts at y 20 and is 332 high, so the centre is at y 186. Today the panel keeps its height of 400 and spans y -14 to 386, while the keyboard begins at y 352. The top 14 points are off the screen and the bottom 34 points are behind the keyboard.

With size and centre applied together, the same event limits the height to 332 less 20, which is 312. The panel then spans y 30 to 342, ten points clear at each end. When the keyboard goes, the container is 548 high again, the centre returns to y 294, and the height returns to 400.

That recovery needs no extra bookkeeping, because `getViewBounds` limits only its result and leaves `width_` and `height_` alone. I want the comment there to mention the keyboard as well as rotation, since the property now matters for both.

The second problem is how a window learns about the keyboard. Each window listens from its own construction, so one made after the keyboard came up never receives the show notification, and its `keyboardHeight_` is still 0. In the same parent, a new panel 200 high is centred at y 294 and spans 194 to 394, so its last 42 points are behind the keyboard. If it takes the height from the topmost window, it is centred at y 186 and spans 86 to 286.

I copy `keyboardShown_` and `keyboardHeight_` from `current()` in `show()`, before the views are built, and only if the topmost window says the keyboard is shown and the new one does not. Testing the flag rather than the height matters: after a hide notification the flag is already false while the height stays until the delayed block runs, and a new window should not adopt a keyboard that is leaving. The new window listens for the hide itself, so it recovers without help from the window beneath.

I considered asking `ui::Keyboard::shared().frame()` in `show()` instead. `keyboardWillShow` uses it as the starting value for the end frame, but I would first have to check what it answers while no keyboard is up. The topmost window has already worked out a height and knows whether it applies, so it is the safer source for a stacked window.

The autoresizing masks need the same care. `keyboardWillShow` turns them off so that a resize of the parent cannot shift the panel, but it can only do so for views that exist. `show()` then gives new views `kFlexibleMargins` regardless of `keyboardShown_`, so a window that learns of the keyboard before it is shown ends up with the wrong masks. I derive the mask from `keyboardShown()` in one helper and call it from `show()`, from the keyboard show and from the delayed hide block.

For the layout itself I want one function that sets bounds and centre on both the panel and the tap-protect view. The alternative is to add two `setBounds` calls to `moveToCenter`, which would fix the first problem but leave several hand-written versions of the same four assignments. Such versions can drift apart, and the keyboard path already misses the size. The functions can live in the anonymous namespace, because `view()`, `tapProtect()`, `getCenterPoint()`, `getViewBounds()` and `getTapProtectBounds()` are all public, and the class declaration can stay as it is.

Rotation gains from this as well. `orientationDidChange` calls `setWidth` with animation and then sets both centres outside that animation, so in a visible window the centre jumps while the size is still changing. Once `setWidth` applies the complete layout, the two separate centre assignments are unnecessary and everything moves over `animationDuration_`. I keep the call to `setWidth` rather than going straight to the layout, because it also rounds an adopted odd size up to an even one, and that result should not change.

The consequence for callers is that `setWidth` now sets the centre too. If the panel is already centred in its container, the assigned value is the same one and nothing moves. If it has drifted, it returns to the centre, which is what a centred modal panel should do. Before the show animation has completed, `visible_` is false, the duration is 0, and the layout applies at once, as it does today.

Order matters in one spot. `getViewBounds` adopts the panel's present size when no size was set, so it has to run while the panel still has the size of the controller's view. In `show()` the panel is created with that frame and the layout follows later, so the full size is stored before any limit is applied to the view. This also holds if the controller raises the keyboard in its appearance callback: `moveToCenter` then finds `view_` set, and the full size is adopted first. The tap-protect view needs no initial frame, since the layout gives it both bounds and centre.

The names are slightly awkward: `moveToCenter` will now resize as well as move. It is a private member declared in the header, so I leave the name and say in a comment what it does. Its duration remains `kKeyboardMoveDuration`, and the delayed hide still checks `keyboardGeneration_` first, so a keyboard that returns quickly leaves the panel where it is.

A test should show a 280 by 400 panel in the parent above, post the keyboard notification, and expect height 312 and centre y 186, then height 400 and centre y 294 after the hide delay. The tap-protect view should be `kTapProtectMargin` larger at both moments. A second test should stack a window created with the keyboard already up and check its centre, its masks of `AutoresizingNone`, and the return of `kFlexibleMargins` after the hide. A third should rotate a visible window and check that the position is animated along with the bounds. A small panel under the keyboard should keep its size, which guards against shrinking panels that already fit.

@@ -67,6 +67,42 @@
 // points. 301 becomes 302, and 302 stays.
 int32_t roundUpToEven(int32_t n) { return n % 2 != 0 ? n + 1 : n; }
 
+// Fits the panel and its tap-protect view into the free space between the status bar and the
+// keyboard. Size and centre are set together, because both derive from the same container: a new
+// centre with an old size could push the panel's edges out of that space.
+void layoutPanel(OVModalWindow& window)
+{
+    const auto view = window.view();
+    const auto tapProtect = window.tapProtect();
+    if (!view || !tapProtect) return;
+    // If no size was set, getViewBounds adopts the panel's present one, so everything is read
+    // before either view changes.
+    const gfx::Rect panelBounds = window.getViewBounds();
+    const gfx::Rect protectBounds = window.getTapProtectBounds();
+    const gfx::Point center = window.getCenterPoint();
+    view->setBounds(panelBounds);
+    view->setCenter(center);
+    // Touches just outside the panel keep landing on the tap-protect view wherever the panel goes.
+    tapProtect->setBounds(protectBounds);
+    tapProtect->setCenter(center);
+}
+
+// The same in an animation; a duration of 0 applies the layout at once.
+void animatePanelLayout(const std::shared_ptr<OVModalWindow>& window, double duration)
+{
+    ovAnimateWithDuration(duration, [window] { layoutPanel(*window); });
+}
+
+// With the masks off, a resize of the parent cannot shift the panel from the place computed for
+// the keyboard. Without a keyboard the margins flex and keep the panel centred.
+void applyPanelMasks(const OVModalWindow& window)
+{
+    unsigned mask = kFlexibleMargins;
+    if (window.keyboardShown()) mask = ui::View::AutoresizingNone;
+    if (window.view()) window.view()->setAutoresizingMask(mask);
+    if (window.tapProtect()) window.tapProtect()->setAutoresizingMask(mask);
+}
+
 }  // namespace
 
 OVModalWindow::OVModalWindow(std::shared_ptr<OVViewController> controller) : controller_(std::move(controller))
@@ -145,7 +181,8 @@
         if (height_ == 0) height_ = static_cast<float>(view_->bounds().size.height);
     }
     // Only the result is limited to the container. The requested width_ and height_ stay
-    // untouched, so a panel narrowed by a rotation regains its size when there is room again.
+    // untouched, so a panel narrowed by a rotation or shortened by the keyboard regains its size
+    // when there is room again. A container 332 high limits a panel of 400 to 312.
     gfx::Rect c = getContainerFrame();
     return {0, 0, std::min<double>(width_, c.size.width - kContainerInset),
             std::min<double>(height_, c.size.height - kContainerInset)};
@@ -194,16 +231,20 @@
         parent->addSubview(veil);
     }
 
+    // A window made after the keyboard came up was never told of it, so it takes the state over
+    // from the topmost window. The flag decides, not the height: after a hide the height lingers
+    // for a moment. The hide notification reaches this window by itself.
+    if (auto top = current(); top && top->keyboardShown_ && !keyboardShown_) {
+        keyboardShown_ = true;
+        keyboardHeight_ = top->keyboardHeight_;
+    }
+
     // The panel holds a clipping view with the rounded corners, which holds the controller's view.
     auto content = controller_->view();
     gfx::Rect frame = content ? content->frame() : gfx::Rect{};
     view_ = std::make_shared<ui::View>(frame);
-    view_->setAutoresizingMask(kFlexibleMargins);
-    tapProtect_ = std::make_shared<ui::View>(gfx::Rect{frame.origin.x - kTapProtectMargin / 2,
-                                                       frame.origin.y - kTapProtectMargin / 2,
-                                                       frame.size.width + kTapProtectMargin,
-                                                       frame.size.height + kTapProtectMargin});
-    tapProtect_->setAutoresizingMask(kFlexibleMargins);
+    // Gets its bounds and centre from layoutPanel below.
+    tapProtect_ = std::make_shared<ui::View>();
     auto clip = std::make_shared<ui::View>(view_->bounds());
     clip->setClipsToBounds(true);
     clip->layer()->setCornerRadius(static_cast<double>(cornerRadius_));
@@ -222,13 +263,11 @@
     parent->addSubview(tapProtect_);
     parent->addSubview(view_);
 
-    const gfx::Point center = getCenterPoint();
-    tapProtect_->setCenter(center);
-    view_->setCenter(center);
-    // If no size was set, this is where the size of the controller's view is adopted, through
-    // getViewBounds.
-    tapProtect_->setBounds(getTapProtectBounds());
-    view_->setBounds(getViewBounds());
+    // The keyboard may already be up, so the masks depend on it here too.
+    applyPanelMasks(*this);
+    // If no size was set, the size of the controller's view is adopted here at the latest,
+    // through getViewBounds.
+    layoutPanel(*this);
 
     // Balanced by the end call in the show completion below, so that completion must run for
     // touches to work again.
@@ -393,28 +432,19 @@
     if (!view_) return;
     auto self = sharedAs<OVModalWindow>();
     // Until the show animation has completed visible_ is false, so the new size applies without
-    // animation. Changing bounds leaves the centre alone, and the panel grows or shrinks evenly
-    // around it.
-    ovAnimateWithDuration(animated && visible_ ? animationDuration_ : 0, [self] {
-        if (!self->view_) return;
-        self->view_->setBounds(self->getViewBounds());
-        self->tapProtect_->setBounds(self->getTapProtectBounds());
-    });
+    // animation. The centre is set along with the size; in an unchanged container it stays the
+    // same, and the panel grows or shrinks evenly around it.
+    animatePanelLayout(self, animated && visible_ ? animationDuration_ : 0);
 }
 
 // --- keyboard and rotation ------------------------------------------------------------------------------
 
+// Follows a change of the keyboard's height. The panel is resized as well as moved: a tall one
+// shrinks to the space above the keyboard and grows back to its requested size afterwards.
 void OVModalWindow::moveToCenter()
 {
     if (!view_) return;
-    auto self = sharedAs<OVModalWindow>();
-    ovAnimateWithDuration(kKeyboardMoveDuration, [self] {
-        if (!self->view_) return;
-        const gfx::Point c = self->getCenterPoint();
-        self->view_->setCenter(c);
-        // Touches just outside the panel keep landing on the tap-protect view after the move.
-        self->tapProtect_->setCenter(c);
-    });
+    animatePanelLayout(sharedAs<OVModalWindow>(), kKeyboardMoveDuration);
 }
 
 void OVModalWindow::keyboardWillShow(const fnd::Notification& notification)
@@ -423,10 +453,9 @@
     // Marks any hide still waiting as outdated, so it cannot recentre the panel while this
     // keyboard is up.
     ++keyboardGeneration_;
-    // With the masks off, a resize of the parent cannot shift the panel from the centre computed
-    // for the keyboard; keyboardWillHide restores them.
-    if (view_) view_->setAutoresizingMask(ui::View::AutoresizingNone);
-    if (tapProtect_) tapProtect_->setAutoresizingMask(ui::View::AutoresizingNone);
+    // Turns the masks off; keyboardWillHide restores them. A window not shown yet has no views
+    // here, and show() applies the masks to them later.
+    applyPanelMasks(*this);
     gfx::Rect end = ui::Keyboard::shared().frame();
     // The pointer form of any_cast gives null for another type instead of throwing, and the
     // keyboard's own frame then stands.
@@ -455,8 +484,7 @@
             if (!self || self->keyboardShown_ || self->keyboardGeneration_ != generation) return;
             self->keyboardHeight_ = 0;
             self->moveToCenter();
-            if (self->view_) self->view_->setAutoresizingMask(kFlexibleMargins);
-            if (self->tapProtect_) self->tapProtect_->setAutoresizingMask(kFlexibleMargins);
+            applyPanelMasks(*self);
         },
         static_cast<float>(kKeyboardHideDelay));
 }
@@ -465,10 +493,9 @@
 {
     if (!view_) return;
     // A size stored by setWidth is already even, so passing it back leaves it unchanged; the
-    // purpose is to limit the panel to the rotated container.
+    // purpose is to fit the panel into the rotated container. Size and centre change in the one
+    // animation, so the panel does not jump to its new place while it is still being resized.
     setWidth(static_cast<int32_t>(width_), static_cast<int32_t>(height_), true);
-    if (view_) view_->setCenter(getCenterPoint());
-    if (tapProtect_) tapProtect_->setCenter(getCenterPoint());
 }
 
 // --- the controller's entry point --------------------------------------------------------------------------
